The test of a merge that exceeds the file's room checks just two counts after the refusal, so a half-merged table or an altered edit could go unnoticed. Verify that both keep their contents, and that the edit still goes through onto a file it exactly fills.

After the `ECapacityError`, the test looks at `onFile.Count()` and at the size of `edits.List()`, and at nothing else. The contract of `ApplyOnto` is stronger: a result of more than `MaxScores` scores throws and changes nothing. Two counts do not pin that down. Suppose a faulty merge dropped the oldest round, put 20250101/80 in its place and then threw. `onFile` would still hold `fl::MaxScores`, which is 200, and the present checks would pass. Comparing `Texts(onFile)` with `Texts(TableOf(full))` fails in that case, because the first entry would be 20250101/80 instead of a round from `full`.

The same weakness applies to the edit. A list of size 1 says that something is left, but not that it is still the addition of the 80. I check its `Kind` and its `After` record as well. The size check becomes an `ASSERT_EQ`, because the checks after it index the list and should not run on an empty one.

The comment says that the user's work is not lost, and the best proof is to use the edit again. `read` serves as a file with room: it holds the rounds of `full` without the first, so 199 rounds, and the added score brings it to exactly 200. This also covers the accepting side of the limit. A check that wrongly refused a result equal to `MaxScores` would still pass the present test, whose merge would give 201 scores, but it would throw here. File and base are the same table in this second call, so the returned list of contested scores must be empty.

I considered having the user delete a round from the full file and apply again. That brings the handling of a deletion into a test about room, so a failure would be harder to place. Building the expected table from `full` and sorting it with `TableOf` keeps the comparison independent of the merge. `Texts` compares dates and scores, which is enough here because the dates of the rounds all differ. The comment at the top of the file should mention the refusal too.

@@ -3,7 +3,8 @@
  * changed since it was read. Added, Changed and Deleted fold each new edit into an earlier one of
  * the same score; ApplyOnto then takes the table now on file and the table once read, merges the
  * edits into the first and returns the scores that were also altered elsewhere. Afterwards the
- * edits are based on the file as found, so they can be applied again.
+ * edits are based on the file as found, so they can be applied again. A merge that would overfill
+ * the file is refused and leaves the table and the edits as they were, ready for another attempt.
  */
 #include "data/errors.h"
 #include "data/scoreedits.h"
@@ -125,6 +126,19 @@
     fl::TScoreTable onFile = TableOf(full);
     EXPECT_THROW(edits.ApplyOnto(onFile, read), fl::ECapacityError);
     EXPECT_EQ(onFile.Count(), fl::MaxScores);
+    // The count alone would not show a round that was exchanged for the added one.
+    EXPECT_EQ(Texts(onFile), Texts(TableOf(full)));
     // The edit is still there after the refusal, so the user's work is not lost.
-    EXPECT_EQ(edits.List().size(), 1u);
+    ASSERT_EQ(edits.List().size(), 1u);
+    EXPECT_EQ(edits.List()[0].Kind, fl::TScoreEdit::TKind::Add);
+    EXPECT_EQ(edits.List()[0].After, Round("20250101", "80"));
+
+    // Onto a file with room for just one more the same edit goes through: a result of exactly
+    // MaxScores scores is not too many.
+    fl::TScoreTable withRoom = read;
+    EXPECT_TRUE(edits.ApplyOnto(withRoom, read).empty());
+    std::vector<fl::TScoreRec> wanted(full.begin() + 1, full.end());
+    wanted.push_back(Round("20250101", "80"));
+    EXPECT_EQ(withRoom.Count(), fl::MaxScores);
+    EXPECT_EQ(Texts(withRoom), Texts(TableOf(wanted)));
 }
